A ride screen can be narrowed to one vehicle, but only the motorcycle gets words of its own. When the screen is narrowed to any other vehicle the market offers, it is still titled "Rides", its body never says that just one vehicle is on offer, and its button can advertise the very vehicle already shown. Such a screen should carry the vehicle's name as its title, say in the body that only this vehicle is offered, and label the button as the way to all rides, in both languages. Motorcycle, general and unknown-vehicle ride texts stay as they are.

The ride screen already supports narrowing to any vehicle as far as its offers are concerned. The constructor takes the market's regular vehicles, keeps those whose id equals vehicle_, and falls back to the full list when none match. The texts do not follow the same rule. In refresh, the only question asked about the vehicle is whether it equals kMotorcycle, and the answer goes into moto. Every other ride gets the general title and body, whether or not it is narrowed.

The cause is therefore that the offers and the texts decide separately what the screen is narrowed to. The offers consult the market, while the texts consult a single constant. Routes::openBooking passes a vehicle for a ride as free text, so the screen should not quietly assume that the motorcycle is the only possible value.

An example makes the gap concrete. Suppose the market has an offer with the id "tuktuk" and the English name "Tuk-tuk". Under the present lines, a ride screen built with vehicle_ equal to "tuktuk" hands AutoTrip that one offer. The title nevertheless reads "Rides", the body speaks of rides in general, and the button reads "Tuk-tuk, car, and the other rides". That button offers the user the vehicle that is already in front of them. With the new lines, the title reads "Tuk-tuk", the body ends with "Only this vehicle is offered here: Tuk-tuk.", and the button reads "All rides".

I want the vehicle's name to come from the market and not from a table of titles written here. VehicleOffer already carries nameKm and nameEn, and state_.pick chooses between them in the same way as for every other text. A branch per vehicle, modelled on the motorcycle, would need a new title whenever the market gains a vehicle, and a forgotten one would bring today's mismatch back. The motorcycle keeps its branch because its body explains things that no market field holds, such as the helmets and where the passenger sits.

To make the offers and the texts agree, I move the matching loop into a file-local function, offersWithId, which returns the regular vehicles with a given id in the market's order. The constructor uses its result as the list of offers and takes the full regular list when the result is empty. refresh uses the same function to find the name. Apart from the motorcycle's, a title can then name a vehicle only if there is an offer for it. Returning a vector instead of a single offer preserves what the constructor does now: if two offers ever shared an id, both would still be passed on, and the title would use the first one's name.

An empty id needs a decision of its own. Today the constructor skips the loop when vehicle_ is empty. offersWithId returns an empty vector for an empty id, and the constructor then takes the full regular list, so a ride that is not narrowed gets the same offers as before. In refresh the same empty result leaves other empty, and that selects the general title and body.

An unknown id follows the same path. For "hovercraft", assuming the market has no such vehicle, the present lines give the full list, the title "Rides" and the existing button text. The new lines give exactly the same, because there is no offer to take a name from. I prefer this to printing the raw id, since the screen really does show every ride in that case and a title with an unrecognised word would be wrong.

The name is worked out in refresh and not stored at construction. refresh writes texts in the store's language, so a name picked once would stay in the old language after a switch. Looking it up again means copying the market's list of regular vehicles and comparing ids on each refresh of a ride screen that is narrowed to anything but the motorcycle. The list is probably short, so I accept that cost and do not keep extra state in the screen. The lookup is skipped for the other booking kinds and for the motorcycle.

For the body, I append one sentence to the general ride text and do not write a separate paragraph. What the general text says about independent partners and the fare shown up front applies to any single vehicle as well. The sentence is held in onlyOther, which stays empty unless other has a name. In the conditional expression, the addition binds more tightly than the choice between the two bodies, so the sentence joins only the general text and cannot reach the motorcycle body. The name comes after a colon in English, so its capital letter reads naturally in that position.

The button needs a neutral label once any vehicle may be the one on show. I considered building a list of the remaining vehicles, but that would need joining rules in two languages and would grow with the market. "All rides" is true whichever vehicle is excluded, and it describes where the button leads. The motorcycle screen keeps its present label, because tuk-tuks and cars really are other rides from there, and an unknown id keeps it too.

Nothing changes in how the screen is built or used from outside. The constructor's parameters and the object names stay the same, and rentals, parcels and goods leave other empty, so their own branches are unaffected. The comment at the top and the one on kMotorcycle describe the choice of texts, so both have to be brought into line with the new behaviour.

A test should build a ride screen for a regular vehicle other than the motorcycle, taking the id and names from MarketConfig so that it does not depend on a particular entry. It should check the title, the end of the "book_body" label and the text of "other_rides", then toggle the language and check all three again. Three more cases should pin what stays: the motorcycle's title and button, the title "Rides" with no vehicle, and the same title with an unknown id. In those last two cases the body should not contain the sentence about a single vehicle.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen with a title bar and a scrolling column that holds a radius line, a body text
  * and then content for the kind: an AutoTrip for rides or parcels, a TradeBoard for rentals, or an
- * empty-state label for goods. A ride narrowed to one vehicle also gets a button that replaces
- * this screen with the ride screen for all vehicles. Bookings from either offers widget go through
+ * empty-state label for goods. A ride narrowed to one vehicle takes its title from that vehicle and
+ * also gets a button that replaces this screen with the ride screen for all vehicles. An unknown id
+ * keeps the general ride texts. Bookings from either offers widget go through
  * book, which stores the booking in the state and opens payment. refresh writes every text in the
  * store's language and runs again on each store change.
  */
@@ -25,8 +26,22 @@
 
 namespace {
 
-// Compared with vehicle_ to choose the motorcycle title and body.
+// Compared with vehicle_ to choose the motorcycle title, body and button text. Any other vehicle
+// is named by its market offer.
 const QString kMotorcycle = QStringLiteral("motorcycle");
+
+// The market's regular vehicles whose id equals the given one, in the market's order; empty for an
+// empty or unknown id. The constructor takes its offers from here and refresh the vehicle's name,
+// so a title taken from an offer always has that offer below it.
+std::vector<VehicleOffer> offersWithId(const QString& id) {
+    std::vector<VehicleOffer> matching;
+    if (id.isEmpty())
+        return matching;
+    for (const VehicleOffer& v : MarketConfig::cambodia().regularVehicles())
+        if (v.id == id)
+            matching.push_back(v);
+    return matching;
+}
 
 // Each label is parented to the given widget, so Qt deletes it along with that widget.
 QLabel* wrapped(QWidget* parent, const char* id) {
@@ -76,17 +91,11 @@
     const auto onBook = [this](const Booking& b) { book(b); };
     switch (kind_) {
     case BookKind::ride: {
-        // Narrowing keeps only the vehicles whose id equals vehicle_. If none match, for example
-        // with an unknown id, the full regular list stays.
-        std::vector<VehicleOffer> vehicles = MarketConfig::cambodia().regularVehicles();
-        if (!vehicle_.isEmpty()) {
-            std::vector<VehicleOffer> matching;
-            for (const VehicleOffer& v : vehicles)
-                if (v.id == vehicle_)
-                    matching.push_back(v);
-            if (!matching.empty())
-                vehicles = std::move(matching);
-        }
+        // Narrowing keeps only the vehicles whose id equals vehicle_. Without a vehicle, or with
+        // an unknown id, the full regular list is offered.
+        std::vector<VehicleOffer> vehicles = offersWithId(vehicle_);
+        if (vehicles.empty())
+            vehicles = MarketConfig::cambodia().regularVehicles();
         // The false argument marks these as ride offers, not a parcel.
         trip_ = new AutoTrip(state_, std::move(vehicles), false, onBook, host);
         column->addWidget(trip_);
@@ -124,10 +133,26 @@
     // moto holds only for a ride screen narrowed to the motorcycle. The title and body then
     // describe the motorcycle ride instead of rides in general.
     const bool moto = kind_ == BookKind::ride && vehicle_ == kMotorcycle;
+    // other is the vehicle's name on a ride screen narrowed to any other vehicle the market has,
+    // and empty on every other screen. It is looked up each time because the language can change.
+    QString other;
+    // Ends the general ride body when other is set.
+    QString onlyOther;
+    if (kind_ == BookKind::ride && !moto) {
+        const std::vector<VehicleOffer> offers = offersWithId(vehicle_);
+        if (!offers.empty()) {
+            other = state_.pick(offers.front().nameKm, offers.front().nameEn);
+            onlyOther = state_.pick(QStringLiteral(" ទីនេះមានតែ %1 ប៉ុណ្ណោះ។"),
+                                    QStringLiteral(" Only this vehicle is offered here: %1."))
+                            .arg(other);
+        }
+    }
     switch (kind_) {
     case BookKind::ride:
         bar_->setTitle(moto ? state_.pick(QStringLiteral("ម៉ូតូ"), QStringLiteral("Motorcycle"))
-                            : state_.pick(QStringLiteral("ជិះ"), QStringLiteral("Rides")));
+                       : other.isEmpty()
+                           ? state_.pick(QStringLiteral("ជិះ"), QStringLiteral("Rides"))
+                           : other);
         body_->setText(
             moto ? state_.pick(
                        QStringLiteral(
@@ -146,7 +171,8 @@
                                       "តម្លៃបង្ហាញមុន ហើយមិនបញ្ចុះក្រោយពេលអ្នកជិះយល់ព្រម។"),
                        QStringLiteral("Rides match independent Cambodian partners. Mivo does not "
                                       "own the vehicles. The fare is shown up front and is not "
-                                      "discounted after you accept it.")));
+                                      "discounted after you accept it."))
+                       + onlyOther);
         break;
     case BookKind::rent:
         bar_->setTitle(state_.pick(QStringLiteral("ជួលយាន"), QStringLiteral("Rent")));
@@ -175,7 +201,12 @@
     // The radius line is rewritten for every kind. The button text is set only when the button
     // exists.
     radius_->setText(_radiusText(state_.lang(), state_));
+    // A screen narrowed to another vehicle than the motorcycle gets a label that names no vehicle,
+    // since the one it shows could be among those named.
     if (otherRides_)
-        otherRides_->setText(state_.pick(QStringLiteral("ទូកទូក ឡាន និងការជិះផ្សេងទៀត"),
-                                         QStringLiteral("Tuk-tuk, car, and the other rides")));
-}
+        otherRides_->setText(
+            other.isEmpty()
+                ? state_.pick(QStringLiteral("ទូកទូក ឡាន និងការជិះផ្សេងទៀត"),
+                              QStringLiteral("Tuk-tuk, car, and the other rides"))
+                : state_.pick(QStringLiteral("ការជិះទាំងអស់"), QStringLiteral("All rides")));
+}
